A message box has no limit on its height. Its text is broken into lines of bounded width, but a message with very many lines still makes a box taller than the screen, and its buttons can end up where the user cannot reach them. Since the box is modal, the user is then stuck.

Keep every box to at most 30 lines of text. A longer message should keep its beginning and its end, where a question usually stands, and say how many lines are left out. When a shortened box was shown, the whole text should go to stderr.

ShowMessageBox already deals with one dimension of the box. It passes the text through WrapText because the box takes its width from its longest line and never wraps. Nothing does the same for height. The wrapped string goes to the box however many lines it has, and wrapping itself adds lines, so a long message becomes narrower and taller at once.

An SDL message box has no scrolling that I can ask for. Where SDL draws the box itself, as under X11, the height follows the number of lines and the buttons sit below the text. Past a certain count the buttons are probably off the bottom of the screen. The Return and Escape defaults may still work, but a user who cannot see the buttons has no reason to know that. So the text has to be limited before it reaches the box.

The simplest limit would keep the first lines and drop the rest. I don't want that, because these boxes also ask questions with MB_YESNO and MB_OKCANCEL, and the question tends to be the last line. A box with a Yes button and no question is worse than a tall one. I therefore leave out the middle: the first 20 lines stay, then one line gives the number of lines left out, then the last 9 lines follow. That makes exactly 30. At 16 pixels a line, 30 lines take 480 pixels, which leaves 120 for the title and the buttons on a screen 600 pixels high. Asking SDL for the display's real size would be more exact, but the font's line height is not available to this code, and the result would differ from one machine to the next.

The limit has to count lines after wrapping, since those are the lines the box shows. FitBoxHeight therefore takes the output of WrapText, counts its line breaks plus one, and returns the string untouched when the total is 30 or less. The stand-in that tests install receives the same lines string, and its contract is to see the text as the box shows it. Shortening in ShowMessageBox, not inside ShowSdlBox, keeps that contract and makes the behaviour testable without a display.

Take a message of 50 short lines. Today the box gets all 50. With the limit it gets lines 1 to 20, then "[21 lines left out]", then lines 42 to 50. With 31 lines the box keeps 1 to 20 and 23 to 31, with "[2 lines left out]" between them. Two is the smallest number that can appear there, because the marker takes a line of its own, so the plural is always right. A message of exactly 30 lines comes through unchanged, as does any shorter one.

The lines left out must not be lost to the user. When no box is shown, the whole text already goes to stderr, so that path needs nothing. When a box was shown and its text was shortened, I write the caption and the whole original text to stderr as well. I do this after the box has been answered, inside the shown branch, because writing it earlier would print the message twice whenever SDL then failed to show the box. I leave the fallback out of it: the program registers a function that shows a notice, and the user would get a second message about something already answered.

The answer does not depend on any of this. The button's id, or NegativeAnswer when the box closes without one, is returned as before, and NoteMessageBoxAnswered still comes first, so the time spent writing to stderr does not count as time the box was up. The new code needs std::count and std::size_t, hence the two standard headers.

A test should install a stand-in and pin the boundary: 30 lines arrive unchanged, while 31 arrive as 30 with the marker on line 21. A 50-line question should still end with its own last line. One long text without line breaks, wide enough to wrap past 30 lines, would show that the count is taken after wrapping. LastMessageBoxText should still give the message as it was passed in.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -38,6 +40,32 @@
     case MB_OKCANCEL: return IDCANCEL;
     default: return IDOK;
     }
+}
+
+// The most lines a box shows: at 16 pixels each they take 480, which leaves
+// room for the title and the buttons on a screen 600 pixels high.
+constexpr std::size_t kMaxBoxLines = 30;
+// Of a longer text, the lines kept from its start and from its end; one line
+// between them tells how many are left out.
+constexpr std::size_t kHeadLines = 20;
+constexpr std::size_t kTailLines = kMaxBoxLines - kHeadLines - 1;
+
+// `lines` as it is when a box has room for it, else without its middle: the
+// start tells what happened, and the end is where a question is asked.
+std::string FitBoxHeight(const std::string& lines)
+{
+    const std::size_t total = 1 + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    if (total <= kMaxBoxLines) return lines;
+
+    // Where the line begins that has `before` lines before it.
+    const auto startOfLine = [&lines](std::size_t before) {
+        std::size_t at = 0;
+        for (; before > 0; --before) at = lines.find('\n', at) + 1;
+        return at;
+    };
+    const std::size_t leftOut = total - kHeadLines - kTailLines;  // 2 or more
+    return lines.substr(0, startOfLine(kHeadLines)) + "[" + std::to_string(leftOut) + " lines left out]\n" +
+           lines.substr(startOfLine(total - kTailLines));
 }
 
 // True when the box was shown; `pressed` is then the button's id, or -1
@@ -82,8 +110,10 @@
     lastText = text;
     // The box takes its width from its longest line and never wraps: a long
     // line, such as one that names a long world, would reach past both
-    // edges of the screen.
-    const std::string lines = WrapText(text);
+    // edges of the screen. Nor does it scroll: too many lines would push its
+    // buttons off the bottom, so a long text loses its middle.
+    const std::string wrapped = WrapText(text);
+    const std::string lines = FitBoxHeight(wrapped);
     std::string failure = suppressed ? "suppressed" : "no display";
     int pressed = -1;
     bool shown = false;
@@ -103,6 +133,9 @@
         // was done meanwhile is dropped, and only that; a key still held as
         // the box goes acts only once pressed again.
         NoteMessageBoxAnswered(shownAt, TimeGetTime());
+        // What the box left out can still be read here.
+        if (lines != wrapped)
+            std::fprintf(stderr, "%s: %s (shortened in the message box)\n", caption.c_str(), text.c_str());
         return pressed == -1 ? NegativeAnswer(kind) : pressed;
     }
 
